The simulated `test` in the statements tests can only decide `-lt`, so a `while` loop that counts with another numeric comparison never gets a real answer and can't be checked. Let it decide the integer comparisons `-eq`, `-ne`, `-le`, `-gt` and `-ge` too, and check one counting loop for each. Then predicted loops are tested up to their exact last pass for these operators.

The loops in these tests depend on `answerTest`. It looks at a launch, and if there are four words and the third is `-lt`, it compares the second and fourth as integers and returns exit code 0 or 1. Every other launch gets a default-constructed `ToolOutcome`, whose `exitCode` is empty, and that means nothing can be said of the tool. So a loop counting with `-le` or `-ge` has a condition with no known result. That is why the only counting loop among the outcome rows is the one with `-lt 3`, although the other integer operators are just as common in real scripts.

Take `n=1; while [ $n -le 2 ]; do ((n++)); echo $n; done`. At present the first launch, `test 1 -le 2`, comes back without an exit code, so the loop is probably left before its body runs, and a row expecting output would fail. Once `-le` is answered, 1 against 2 gives exit 0 and the body prints 2. Then 2 against 2 gives exit 0 and the body prints 3, and finally 3 against 2 gives exit 1 and the loop ends. The outcome is `0 '2\n3\n'`, the same text that the `-lt 3` row expects.

I want a small table inside `answerTest` that pairs each operator's name with a comparison of two ints. Repeating the present condition once per operator would copy the word count check and both `std::stoi` calls five more times. Queued answers in `FakeLauncher` would also work, but each row would then have to spell out the result of every pass, and the test would no longer show that the simulation hands the current value of `n` to the tool. The function stays independent of how the loop is written, and `predicted` needs no change because it already installs `answerTest`.

The guards have to stay as narrow as they are. A launch that does not have exactly four words must still get the empty outcome, and so must one whose third word is no known operator. `std::stoi` should run only after an operator has matched, because it throws on a word that is not a number, and a launch of some unrelated tool must not reach it. `-lt` keeps its result for the same numbers. Two comments speak of `-lt` alone, the one at the top and the one inside the function, and both need to name the wider set.

Each new row should start with a true condition and end on a false one, so that both answers matter. The boundary deserves care: `[ 2 -ge $n ]` must run a second pass when `n` is 2, while `[ 3 -gt $n ]` must stop when `n` is 3, so confusing the strict and inclusive forms changes the printed numbers. Putting `$n` on the right in these two rows lets `((n++))` serve as the step everywhere, which the `-lt` row already relies on. The `-eq 1` loop makes a single pass and prints only 2, and the `-ne 3` loop prints 2 and 3.

@@ -1,8 +1,8 @@
 /*
  * Checks how predict simulates control flow, redirections, subshells and variables, and which
  * blind spots of the simulation it reports as side effects. predicted wraps predict with a
- * FakeLauncher whose answerTest decides numeric `-lt` comparisons, so simulated while loops can
- * end. Rows compare an outcome text, which is the exit code plus the quoted output or "? unknown",
+ * FakeLauncher whose answerTest decides the integer comparisons of `test`, such as `-lt`, so
+ * simulated while loops can end. Rows compare an outcome text, which is the exit code plus the quoted output or "? unknown",
  * together with described changes and notes, each on a fresh ordinaryDisk. BlindSpots also checks
  * when spliced file names make a line highRisk and when names that differ only in case are noted.
  */
@@ -25,10 +25,25 @@
 ToolOutcome answerTest(const ToolLaunch& launch) {
     // The launch words include the tool name, so "test 1 -lt 3" is four words.
     const auto& words = launch.arguments;
-    // Only four-word launches whose third word is "-lt" are answered, comparing the second and
-    // fourth words as integers. For example, 1 -lt 3 gives exit 0 and 3 -lt 3 gives exit 1.
-    // std::stoi throws on a word that is not a number.
-    if (words.size() == 4 && words[2] == "-lt") return {std::stoi(words[1]) < std::stoi(words[3]) ? 0 : 1, ""};
+    struct Comparison {
+        std::string_view name;
+        bool (*holds)(int left, int right);
+    };
+    const Comparison comparisons[] = {
+        {"-eq", [](int left, int right) { return left == right; }},
+        {"-ne", [](int left, int right) { return left != right; }},
+        {"-lt", [](int left, int right) { return left < right; }},
+        {"-le", [](int left, int right) { return left <= right; }},
+        {"-gt", [](int left, int right) { return left > right; }},
+        {"-ge", [](int left, int right) { return left >= right; }},
+    };
+    // Only four-word launches whose third word is one of these names are answered, comparing the
+    // second and fourth words as integers. For example, 1 -lt 3 gives exit 0 and 3 -lt 3 gives
+    // exit 1. std::stoi throws on a word that is not a number.
+    if (words.size() == 4) {
+        for (const auto& [name, holds] : comparisons)
+            if (words[2] == name) return {holds(std::stoi(words[1]), std::stoi(words[3])) ? 0 : 1, ""};
+    }
     // Any other launch gets a default-constructed ToolOutcome.
     return {};
 }
@@ -59,6 +74,11 @@
          {"move one.txt -> one.txt.bak", "move two.txt -> two.txt.bak"}},
         {"for f in $NONE; do rm x; done; echo on", "0 'on\n'"},
         {"n=1; while [ $n -lt 3 ]; do ((n++)); echo $n; done", "0 '2\n3\n'"},
+        {"n=1; while [ $n -le 2 ]; do ((n++)); echo $n; done", "0 '2\n3\n'"},
+        {"n=1; while [ 3 -gt $n ]; do ((n++)); echo $n; done", "0 '2\n3\n'"},
+        {"n=1; while [ 2 -ge $n ]; do ((n++)); echo $n; done", "0 '2\n3\n'"},
+        {"n=1; while [ $n -eq 1 ]; do ((n++)); echo $n; done", "0 '2\n'"},
+        {"n=1; while [ $n -ne 3 ]; do ((n++)); echo $n; done", "0 '2\n3\n'"},
         {"while false; do rm x; done", "1"},
         {"if false; then rm x; elif true; then echo b; else echo c; fi", "0 'b\n'"},
         {"if false; then rm x; fi", "0"},
